When a scene function has an if or else branch without braces, expansion treats just the first token of that branch as the branch. A quoted message works, but `if (a) f(1); else g(2);` breaks apart: when the condition is false, the rest of the call stays behind and the function fails to expand.

Unbraced branches should also work when they are a complete call, a `break;`, `continue;` or `return;`, another `if` with its own `else`, or a `for` or `while` loop with its body. An `else` must belong to the nearest open `if`. Braced branches and single messages must expand as they do today.

The weakness sits in `ReadBranch`. It has two cases: a `{` group, which it takes up to the matching `}`, and everything else, which it takes as exactly one token. The comment there gives the reason, namely that a quoted message is a single token and can therefore stand without braces. That holds for messages, but no other kind of statement that an author would write after an `if` fits into one token.

Take `if (a) f(1); else g(2);` with the outcome string "X", so the condition is false. At present `ReadBranch` sets `first` to the token `f` and `last` to one past it, and the cursor stops at `(`. The caller reads the branch in order to move past it and find an else, but the next token is `(`, so it finds none. The tokens `(1);` then stay in the stream as if they were unconditional. A line has to be a message or a call, so the expansion should fail at that parenthesis.

With the outcome "O" the same source gets a little further, because `f` is emitted and `(1);` happens to follow it. The `else` is still not met directly after the branch, so it is probably carried along as an ordinary word and spoils the next line. An unbraced call therefore works only when it is taken and has no `else`, and that is a confusing rule for someone writing a script.

I want `ReadBranch` to find the real end of an unbraced statement. The alternative is to keep the one-token rule and teach `ExpandTokens` to discard leftovers after a false condition. That would spread knowledge of statement shapes over the taken path, the skipped path and the else chain. All of them rely on the range and the cursor position that `ReadBranch` leaves, so correcting the range is the smaller and safer step.

The existing brace loop moves into `ReadBraces`, which still drops the outer braces and still takes the rest of the list when a brace is unclosed. `SkipStatement` handles the unbraced form. It steps over a word, its parenthesised group if there is one, and a directly following semicolon. A message, or any other token that is not a word, still stands alone, and so does a word that is followed by neither a group nor a semicolon. For the call above, the range becomes `f ( 1 ) ;` and the cursor rests on `else`. The outcome "X" then gives `g(2);` and "O" gives `f(1);`.

An `if`, `for` or `while` with a parenthesised head does not end the statement, because the statement it governs comes next. In `if (a) if (b) 'x' else 'y'` the present code takes only the inner `if` word as the branch and leaves `(b)` behind. The new range holds all seven tokens from the inner `if` to `'y'`. The outcome "OO" gives x, "OX" gives y, and any outcome that starts with X gives no line.

That example also raises the question of which `if` an `else` belongs to. I count the ifs that have been passed without meeting an `else`. After a complete statement, an `else` is consumed only while that count is above zero, and each one lowers the count by one. When the count is zero, the `else` is left for the caller. So `if (a) if (b) 'x' else 'y' else 'z'` gives the first `else` to `b` and the second to `a`, which is the usual C rule. A loop between two ifs needs no entry of its own, because it cannot own an `else`.

Recursion would be the obvious way to follow nested statements, but `ExpandTokens` carries a depth bound precisely so that a crafted source cannot exhaust the stack. A recursive scanner would run before that bound is checked for the inner ifs and would defeat it. `SkipStatement` therefore uses a plain loop and a counter. When a nested unbraced branch is taken, it is still walked one level deeper, so the existing limit applies to it as it does to braces.

The words `break`, `continue` and `return` need some care. `ExpandTokens` drops them together with a parenthesised group, but a semicolon is not part of what it drops. If the range for `if (a) return;` included the semicolon, the taken case would leave a lone `;`, which is no line. For these three words I consume the semicolon but end the range before it. The present code leaves that semicolon in the stream for both outcomes, whereas the new code leaves nothing behind for either. To tell these words apart from `for` and `while`, I split them into `IsJumpWord`, and `IsLoopWord` still accepts the same five words.

If such a semicolon lies in the middle of a larger range, as in `if (a) if (b) return; else g();`, the outer range does contain it. That is harmless, because the inner `if` reads its own branch through `ReadBranch` again and strips the semicolon there.

Callers see this only through `Expand`: the engine passes its outcome string there, and functions that used to fail can now succeed. The signature of `ReadBranch` stays the same, including false when no token is left. One side effect is that a malformed call in a skipped unbraced branch, for example one without its semicolon, is passed over silently. Skipped braces already behave that way, since their contents are not walked either.

A test should pin the call example with both outcomes and check the resulting line texts. It should also cover the nested `if` with two elses, `if (a) return;` followed by a message, and a `for` loop holding a call as the unbraced branch. Next to these I would keep a braced branch and a single-message branch, to show that both still give the same lines. A chain of unbraced ifs longer than `kMaxBranchDepth`, with every outcome true, should still fail on the depth limit.

@@ -12,26 +12,25 @@
   return t.m_kind == TOKEN_WORD && t.m_text == word;
 }
 
+// Unlike "for" and "while", these words govern no statement after them.
+bool IsJumpWord(const CToken& t) {
+  return IsWord(t, "break") || IsWord(t, "continue") || IsWord(t, "return");
+}
+
 // ExpandTokens drops these words together with a parenthesised group right after them. It drops
 // braces too, so the body of a loop adds its tokens once, however often the loop would run.
 bool IsLoopWord(const CToken& t) {
-  return IsWord(t, "for") || IsWord(t, "while") || IsWord(t, "break") || IsWord(t, "continue") ||
-         IsWord(t, "return");
-}
-
-// Takes "{" and the tokens up to its matching "}" (outer braces dropped; an unclosed brace takes
-// the rest), or else exactly one token, as the range [first, last) of the list's own tokens.
-// False when no token is left.
-bool ReadBranch(CTokenList& list, const CToken*& first, const CToken*& last) {
-  if (list.Peek().m_kind == TOKEN_NONE || list.Peek().m_kind == TOKEN_END) return false;
-  // A quoted message is a single token, so it can stand as a branch without braces.
-  if (list.Peek().m_kind != TOKEN_LBRACE) {
-    first = list.Current();
-    list.Next();
-    last = first + 1;
-    return true;
-  }
-  list.Next();
+  return IsWord(t, "for") || IsWord(t, "while") || IsJumpWord(t);
+}
+
+bool IsListEnd(const CTokenList& list) {
+  return list.Peek().m_kind == TOKEN_NONE || list.Peek().m_kind == TOKEN_END;
+}
+
+// Takes "{" and the tokens up to its matching "}" as the range [first, last) of the list's own
+// tokens (outer braces dropped; an unclosed brace takes the rest). The caller has seen the "{".
+void ReadBraces(CTokenList& list, const CToken*& first, const CToken*& last) {
+  list.Next();  // "{"
   // first and last point into the storage behind the list. Nothing is copied, so that storage must
   // outlive the range.
   first = list.Current();
@@ -45,11 +44,61 @@
       // outside the range. "{ a { b } c }" gives a { b } c, with the inner braces kept.
       last = list.Current();
       list.Next();
-      return true;
+      return;
     }
     list.Next();
   }
   last = list.Current();
+}
+
+// Steps over one statement without outer braces and returns the end of its tokens: a call with its
+// semicolon, a jump word, or an if, for or while with the statement it governs. Any other token,
+// such as a quoted message, stands alone. Nesting is followed in a loop and not by recursion, so a
+// long run of ifs costs no stack here.
+const CToken* SkipStatement(CTokenList& list) {
+  int openIfs = 0;  // ifs passed so far that have not met their else
+  const CToken* last = list.Current();
+  while (!IsListEnd(list)) {
+    if (list.Peek().m_kind == TOKEN_LBRACE) {
+      const CToken* first = nullptr;
+      ReadBraces(list, first, last);
+      last = list.Current();  // the braces stay inside the statement
+    } else {
+      const CToken& t = list.Next();
+      const bool hasGroup = t.m_kind == TOKEN_WORD && list.Peek().m_kind == TOKEN_LPAREN;
+      if (hasGroup) ReadParenthesised(list);
+      last = list.Current();
+      const bool isIf = IsWord(t, "if");
+      if (hasGroup && (isIf || (IsLoopWord(t) && !IsJumpWord(t)))) {
+        if (isIf) ++openIfs;
+        continue;  // the governed statement comes next
+      }
+      if (t.m_kind == TOKEN_WORD && list.Peek().m_kind == TOKEN_SEMICOLON) {
+        list.Next();
+        // ExpandTokens drops a jump word but not its semicolon, which would be left as a line of
+        // its own. So that semicolon is consumed and kept out of the range.
+        if (!IsJumpWord(t)) last = list.Current();
+      }
+    }
+    // An else belongs to the nearest open if. With none open it is left to the caller.
+    if (openIfs == 0 || !IsWord(list.Peek(), "else")) break;
+    --openIfs;
+    list.Next();
+    last = list.Current();
+  }
+  return last;
+}
+
+// Takes a braced group or one statement without braces as the range [first, last) of the list's
+// own tokens. False when no token is left.
+bool ReadBranch(CTokenList& list, const CToken*& first, const CToken*& last) {
+  if (IsListEnd(list)) return false;
+  if (list.Peek().m_kind == TOKEN_LBRACE) {
+    ReadBraces(list, first, last);
+    return true;
+  }
+  first = list.Current();
+  last = SkipStatement(list);
   return true;
 }
 
@@ -347,7 +396,7 @@
 }
 
 /* Each walked branch is one level of recursion; the depth is bounded so that a crafted source
- * cannot exhaust the stack. */
+ * cannot exhaust the stack. A branch without braces counts as a level too. */
 bool CFunctionSyntax::ExpandTokens(CTokenList& list, const std::string& result, int depth,
                                    std::vector<CToken>& out, CToken& failing) const {
   const CToken* first = nullptr;
@@ -373,7 +422,8 @@
     if (list.Peek().m_kind == TOKEN_NONE) return true;
     const bool truth = IsConditionTrue(t, result);
     // The branch is read whether or not it is taken, because the cursor must move past it to find
-    // an else.
+    // an else. An unbraced if inside the branch has taken its own else by then, so an else found
+    // here belongs to this if.
     ReadBranch(list, first, last);
     if (truth) {
       CTokenList inner(first, last);
